The alert server can sit on a registration that will never deliver an alert. Once the relay server has accepted it, nothing limits the wait: if the relay's host vanishes without closing the connection, or a handover request stops halfway, the server still counts as registered and alerts are lost. Such a registration should be recognised as lost, so that it is made again, while a healthy one may stay quiet indefinitely. Sending the refusal of an unreadable handover needs a limit too. Logs should say when time ran out. Connection checking may continue in the tunnel that takes over.

The present code times only the first part of a registration's life. `serveRegistration()` sets `deadline` to `kRegistrationTime`, which covers connect, TLS and the answer to the registration, and cancels it as soon as that answer's head has been read. This is right for a healthy connection, because an alert may come after a minute or after a week. But everything that follows in `awaitHandover()` then runs without any bound.

The most serious case is a relay host that disappears without a FIN or RST, through a power loss or a NAT entry that is dropped. The waiting side sends nothing while it waits, so TCP has nothing to retransmit and no reason to report an error. The `async_read_until` in `awaitHandover()` stays pending, the attempt never ends with `Outcome::Lost`, and no new registration is made. To the application this looks exactly like a quiet day.

The second case is a handover that starts and then stalls. One `async_read_until` covers both the legitimate wait for an alert and the arrival of the rest of the head, so the code cannot treat them differently. The answer with status 400 has a related weakness: its `async_write` ignores errors, but a peer that stops reading can in principle keep it pending, and the registration with it.

For the vanished host I want TCP keepalive on the registered socket. An application-level ping would need the relay server to understand it, and the exchange with that server is not mine to change. Renewing the registration at fixed intervals would need no new message, but it would drop healthy connections, and an alert handed over at the moment of the renewal could be lost. Keepalive leaves the byte stream untouched and fails the pending read with an ordinary error, which the existing `catch` already turns into `Outcome::Lost`.

The system defaults for keepalive are too slow here, commonly two hours before the first probe. I therefore set the idle time to 60 seconds, the interval to 10 seconds and the count to 3. Asio has a portable `keep_alive` option but no public option for these three values, so a small `TcpOption` class supplies the members that `set_option()` requires. The option names differ between systems, which is why `probeWhenQuiet()` tests for the macros: some systems call the idle time `TCP_KEEPIDLE`, others `TCP_KEEPALIVE`. Where a macro is missing, the system's own value applies.

If the system refuses one of these options, the registration is still usable, so I log the refusal and go on waiting. Giving up a registration that the relay server has accepted would be worse than having it unprobed. A stop may already have closed the socket at that point, in which case setting the option fails for a harmless reason, so the message is suppressed while `stopping_` is set.

For the stalled handover I split the wait in two. `readHandoverHead()` first calls `async_read_some` without a limit until at least one byte is there, then starts a limit of `kHandoverTime`, 10 seconds, and lets `async_read_until` finish the head. Bytes that came in behind the registration's answer are already in `head`, so in that case the unbounded wait is skipped and the limit starts at once. The first read may also take in bytes beyond the head. They stay in `head`, and `head.substr(headSize)` passes them to the tunnel as it does today.

The registration now has up to three limits one after another, so setting and cancelling the timer by hand in each place would be easy to get wrong. A scoped `TimeLimit` starts the timer in its constructor and lifts it in its destructor, whether the scope ends by a normal return or by an exception. `Forget` then no longer has to cancel the deadline and only clears `closeRegistration_`.

Reusing one timer has a trap. When a `steady_timer` has already expired and its handler is queued, `cancel()` can no longer turn that handler into a cancelled one, so it runs with a success code. Today's lambda would then close a connection whose registration had just been accepted. With several limits in a row, a late handler could also strike the wrong phase. I give each limit a number, and the handler acts only if its number is still the current one. The handler, the constructor and the destructor all run on the I/O thread, so a plain integer is enough.

Take a relay server that accepts the registration, sends the 24 bytes `CONNECT dev:8443 HTTP/1.` and then nothing, while its host stays up. Under the present lines `async_read_until` finds no blank line and waits for more without end. Under the new lines those 24 bytes end the unbounded wait, and 10 seconds later the limit closes the socket. The read fails, the log says `alert registration ended: timed out after 10 seconds`, and the attempt returns `Outcome::Lost`. Keepalive alone would not catch this, because a living host goes on acknowledging the probes.

Now take a relay host that loses power right after the registration. Today the wait simply goes on. With the new settings the first probe leaves after 60 quiet seconds and two more follow at 70 and 80 seconds. At about 90 seconds TCP gives up and the read fails, provided the system honours all three values. The registration is then lost and can be made again, after `kRetryDelay` if the loop treats it like any other lost one.

The log needs a distinction as well. A limit takes effect by closing the socket, so the failing operation probably reports a cancellation, and that is what `tlsFailureReason` is given today. For a connect that gets no answer this hides the real cause. The registration therefore remembers which limit ran out, and `failureReason()` reports `timed out after 10 seconds` in that case. Every other failure keeps the text from `tlsFailureReason`, and the words in front of the reason stay as they are.

The socket options belong to the socket, so they remain in force when `AlertTunnel` takes the stream over. I leave them on deliberately: a tunnel whose relay host has vanished is as dead as a registration, and a tunnel with a living peer sees no difference in its data. The limit, on the other hand, must not survive the handover. It ends when `readHandoverHead()` returns, before the stream is moved.

A test should use a local TLS relay that answers 101, sends half a handover head and keeps the connection open, and should then expect a second registration and the timeout text in the log. A second case should stay silent for longer than 10 seconds after the 101, then send a complete handover with some bytes behind it, and check that the tunnel receives them. That pins down that the quiet wait has no limit. A stop during the stalled head should return promptly without logging an ended registration. The vanished host is harder to reproduce, since it needs a network that drops packets silently, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * the attempts and tunnels run as coroutines on a single I/O thread. An attempt connects,
  * registers, waits for the handover and gives its stream to the tunnel, after which the loop
  * registers again. `closeRegistration_` and `tunnels_` have no lock and must be touched on the I/O
- * thread only, which is why stop() posts closeAll() there.
+ * thread only, which is why stop() posts closeAll() there. An attempt waits without a limit only
+ * for an alert to begin; its other waits for the relay server are timed, and TCP probes tell a
+ * registration that is merely quiet from one whose relay server has vanished.
  */
 #include "platform/vesk/AlertServer.h"
 
@@ -27,7 +29,16 @@
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace platform::vesk {
 namespace asio = boost::asio;
@@ -38,12 +49,61 @@
 
 // Connect, TLS and the relay server's answer to a registration together.
 constexpr auto kRegistrationTime = std::chrono::seconds(10);
+// From the first bytes of a handover to the blank line that ends its head.
+constexpr auto kHandoverTime = std::chrono::seconds(10);
+// For sending the answer to a handover that was not understood.
+constexpr auto kRefusalTime = std::chrono::seconds(5);
 // Before a registration that was lost or refused is made again.
 constexpr auto kRetryDelay = std::chrono::seconds(5);
 // How often that wait looks whether the server is being stopped.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 // A relay server's head larger than this is not one.
 constexpr std::size_t kMaxHead = 16384;
+// What the read that waits for a handover takes in at most; the rest is read under a limit.
+constexpr std::size_t kFirstRead = 512;
+
+// TCP probes a connection that has been quiet for kProbeIdle seconds, then every kProbeInterval
+// seconds, and gives it up when kProbeCount probes went unanswered: after about 90 seconds.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// One integer option of the TCP level, in the form that a socket's set_option() takes.
+class TcpOption {
+public:
+    TcpOption(int name, int value) : name_(name), value_(value) {}
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return name_; }
+    template <typename Protocol>
+    const void* data(const Protocol&) const { return &value_; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+private:
+    int name_;
+    int value_;
+};
+
+// Has TCP probe the peer while the connection is quiet, so that a pending read fails when the peer
+// has vanished. Where the system has no name for one of the times, its own default applies.
+boost::system::error_code probeWhenQuiet(pelk::net::TcpStream& tcp) {
+    auto& socket = tcp.socket();
+    boost::system::error_code error;
+    socket.set_option(asio::socket_base::keep_alive(true), error);
+#if defined(TCP_KEEPIDLE)
+    if (!error) socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeIdle), error);
+#elif defined(TCP_KEEPALIVE)
+    if (!error) socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeIdle), error);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    if (!error) socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeInterval), error);
+    if (!error) socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), error);
+#endif
+    return error;
+}
 
 }  // namespace
 
@@ -66,7 +126,64 @@
     std::unique_ptr<pelk::net::TlsStream> stream;
     asio::ip::tcp::resolver resolver;
     asio::steady_timer deadline;
+    // Changes whenever a limit is set or lifted; see TimeLimit.
+    std::uint64_t limitNumber = 0;
+    // The limit that ran out and closed the connection; zero while none has.
+    std::chrono::seconds ranOut{0};
 };
+
+namespace {
+
+// Closes the registration's connection when `time` passes before this object is destroyed. A
+// registration has one limit at a time. I/O thread only.
+class TimeLimit {
+public:
+    TimeLimit(const std::shared_ptr<AlertRegistration>& registration, std::chrono::seconds time)
+        : registration_(registration) {
+        const std::uint64_t number = ++registration->limitNumber;
+        registration->deadline.expires_after(time);
+        registration->deadline.async_wait([registration, number, time](const boost::system::error_code& cancelled) {
+            // A timer that expired just before it was cancelled still reports success; the number
+            // tells that its limit has been lifted.
+            if (cancelled || number != registration->limitNumber) return;
+            registration->ranOut = time;
+            registration->close();
+        });
+    }
+    ~TimeLimit() {
+        ++registration_->limitNumber;
+        registration_->deadline.cancel();
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    std::shared_ptr<AlertRegistration> registration_;
+};
+
+// For the log: a limit ends an operation by closing the socket, so the error alone would not tell
+// that time ran out.
+std::string failureReason(AlertRegistration& registration, const boost::system::error_code& error) {
+    if (registration.ranOut.count() > 0)
+        return "timed out after " + std::to_string(registration.ranOut.count()) + " seconds";
+    return pelk::net::tlsFailureReason(*registration.stream, error);
+}
+
+// Reads until `head` holds a whole handover head and returns that head's size; bytes behind it
+// stay in `head`. An alert may be long in coming, but once it has begun its head is timed.
+asio::awaitable<std::size_t> readHandoverHead(std::shared_ptr<AlertRegistration> registration, std::string& head) {
+    std::array<char, kFirstRead> first;
+    while (head.empty()) {
+        const std::size_t size = co_await registration->stream->async_read_some(asio::buffer(first), use_awaitable);
+        head.append(first.data(), size);
+    }
+    const TimeLimit limit(registration, kHandoverTime);
+    const std::size_t headSize = co_await asio::async_read_until(
+        *registration->stream, asio::dynamic_buffer(head, kMaxHead), "\r\n\r\n", use_awaitable);
+    co_return headSize;
+}
+
+}  // namespace
 
 AlertServer::AlertServer(const SettingsStore& settings) : settings_(settings) {}
 
@@ -161,36 +278,24 @@
     }
     auto registration = std::make_shared<AlertRegistration>(io_, std::move(context), settings.relayHost);
     closeRegistration_ = [registration] { registration->close(); };
-    // However the registration ends, its deadline must not hold the I/O
-    // thread, and a stop must not reach for it.
+    // However the registration ends, a stop must not reach for it afterwards.
     struct Forget {
         std::function<void()>& close;
-        asio::steady_timer& deadline;
-        // `deadline` is still valid here, as the coroutine's own pointer to the registration was
-        // declared earlier and is destroyed later.
-        ~Forget() {
-            close = nullptr;
-            deadline.cancel();
-        }
-    } forget{closeRegistration_, registration->deadline};
-
-    registration->deadline.expires_after(kRegistrationTime);
-    registration->deadline.async_wait([registration](const boost::system::error_code& cancelled) {
-        if (!cancelled) registration->close();
-    });
+        ~Forget() { close = nullptr; }
+    } forget{closeRegistration_};
+
     std::string head;
     RelayStep reached = RelayStep::Connect;
     bool connected = false;
     try {
+        // Ends with this block: the wait for an alert that follows may last as long as it likes.
+        const TimeLimit limit(registration, kRegistrationTime);
         co_await openRelayConnection(*registration->stream, registration->resolver, settings, reached);
         connected = true;
         const std::string request = buildAlertRegistration(settings.target, settings.relayHost, settings.relayPort);
         co_await asio::async_write(*registration->stream, asio::buffer(request), use_awaitable);
         const std::size_t headSize = co_await asio::async_read_until(
             *registration->stream, asio::dynamic_buffer(head, kMaxHead), "\r\n\r\n", use_awaitable);
-        // From here the wait for an alert may last as long as it likes; only the answer to the
-        // registration is timed.
-        registration->deadline.cancel();
         if (pelk::net::connectResponseStatus(std::string_view(head).substr(0, headSize)) != 101) {
             log(kLogError, "relay server " + relay + " refused alert endpoint " + settings.target + ": " +
                                head.substr(0, head.find('\r')));
@@ -207,7 +312,7 @@
                                  : reached == RelayStep::Connect ? "connect"
                                                                  : "TLS handshake";
         log(kLogError, "alert server: cannot register at relay server " + relay + ": " + step + ": " +
-                           pelk::net::tlsFailureReason(*registration->stream, failure.code()));
+                           failureReason(*registration, failure.code()));
         co_return Outcome::Failed;
     }
     // Only the first accepted registration releases start(); later ones find no promise.
@@ -223,14 +328,17 @@
 // hold part or all of it, and is searched before more is read.
 asio::awaitable<AlertServer::Outcome> AlertServer::awaitHandover(std::shared_ptr<AlertRegistration> registration,
                                                                  std::string head) {
+    // Nothing is sent while waiting, so without probes a vanished relay server would go unnoticed.
+    // A registration that can't be probed is still worth keeping.
+    const boost::system::error_code unprobed = probeWhenQuiet(registration->stream->next_layer());
+    if (unprobed && !stopping_)
+        log(kLogError, "alert registration cannot be probed: " + unprobed.message());
     std::size_t headSize = 0;
     try {
-        headSize = co_await asio::async_read_until(*registration->stream, asio::dynamic_buffer(head, kMaxHead),
-                                                   "\r\n\r\n", use_awaitable);
+        headSize = co_await readHandoverHead(registration, head);
     } catch (const boost::system::system_error& failure) {
         if (!stopping_)
-            log(kLogError, "alert registration ended: " +
-                               pelk::net::tlsFailureReason(*registration->stream, failure.code()));
+            log(kLogError, "alert registration ended: " + failureReason(*registration, failure.code()));
         co_return Outcome::Lost;
     }
     const std::optional<Endpoint_t> endpoint = parseAlertHandover(std::string_view(head).substr(0, headSize));
@@ -238,13 +346,16 @@
         log(kLogError, "alert handover not understood: " + head.substr(0, head.find('\r')));
         const std::string answer = handoverAnswer(400);
         boost::system::error_code ignored;
-        // A failed write is ignored, as the registration is given up either way.
+        // A write that fails or takes too long is ignored, as the registration is given up either
+        // way.
+        const TimeLimit limit(registration, kRefusalTime);
         co_await asio::async_write(*registration->stream, asio::buffer(answer),
                                    asio::redirect_error(use_awaitable, ignored));
         co_return Outcome::Lost;
     }
     // The TLS context moves along with the stream that was built from it, and bytes read past the
-    // handover head go to the tunnel as its first data.
+    // handover head go to the tunnel as its first data. The socket keeps its probes, so a relay
+    // server that vanishes is noticed in the tunnel too.
     auto tunnel = std::make_shared<AlertTunnel>(std::move(registration->tls), std::move(registration->stream),
                                                 *endpoint, head.substr(headSize),
                                                 [this](AlertTunnel* ended) { tunnels_.erase(ended); });
